The conversion tests are weakest where UTF-8 changes its encoded length. Neither table checks characters such as U+007F and U+0080 or U+FFFF and U+10000. The round trip claims in its name to cover every scalar value, yet it takes only one value in 97. An off-by-one at such a limit could therefore go unnoticed.

Please pin the exact encoding at both ends of each UTF-8 length and on either side of the surrogate range, in both directions. The round trip should really cover every scalar value, U+0000 included, and a failure there should stay readable.

The round trip is called RoundTripsEveryScalarValue, but its loop starts at 1 and advances by 97. That does reach all four UTF-8 lengths, as its comment says, but it does not reach the values where one length gives way to the next. Around the two-byte limit it takes U+07F6 and then U+0857, so it skips both U+07FF and U+0800. Around the end of the Basic Multilingual Plane it takes U+FFC4 and then U+10025, and its last sample is U+10FFBE rather than U+10FFFF.

The tables do not fill that hole. Apart from the U+0000 in EmbeddedNul, their well-formed entries are ordinary characters such as 壁纸, 配置 and U+1F600, all well inside their ranges. Converters of this kind typically choose a length by comparing against 0x80, 0x800 and 0x10000, and the usual mistake is a comparison that is off by one. Neither the samples nor the ordinary characters would notice such a mistake.

Suppose the encoder wrongly treated U+07FF as a three-byte character. It would emit E0 9F BF, which is an overlong form, and the decoder should answer that with U+FFFD. The present loop never sends U+07FF, so the test would still pass. With an encoding case for it, the expected bytes are DF BF and the mismatch appears at once under a case name that says which limit is wrong. The full round trip would catch the same fault, because U+07FF would not come back as itself.

I want both kinds of check, because they find different faults. A round trip only shows that the two directions agree with each other, so an encoder and decoder that share the same mistake can still return the original text. Fixed byte strings in the tables rule that out at the limits. The loop then covers everything between the limits, which would be unreasonable to write out by hand. Only adding a few boundary values to the sampled text would leave the test name untrue and would not pin any bytes.

The cases follow directly from the UTF-8 ranges. One byte ends at 7F, two bytes run from C2 80 to DF BF, three from E0 A0 80 to EF BF BF, and four from F0 90 80 80 to F4 8F BF BF. U+0000 is the low end of the one-byte range. The decoding table already has it in EmbeddedNul, so the encoding table gets the matching case, with explicit lengths because a plain literal would stop at the NUL. U+D7FF and U+E000 also belong here: they sit directly beside the surrogates and must survive, so a surrogate check that is one value too wide shows up as U+FFFD.

In the loop, starting at 0 and stepping by one makes the name accurate. The existing skip for D800 to DFFF has to stay, since those values are not characters by themselves and would come back as U+FFFD. U+0000 should be safe in both directions: both functions take string views, which carry their length, and text.h promises replacement only for malformed input. The text grows to a little over two million UTF-16 units, which should be a small amount of work for a linear conversion.

That size does affect how a failure is reported. EXPECT_EQ on two such texts would print both of them in full, which buries the one useful fact. I therefore compare them inside EXPECT_TRUE and report the index of the first unit that differs. The comparison is still of the whole texts, so it is as strict as before. If one text is merely a prefix of the other, the index is the length of the shorter one, which is still a sensible place to start looking.

The comment at the top speaks of a sampled text, so it has to describe the full range and mention the length limits. No production code needs to change, because text.h already promises that well-formed input survives. I expect the converters to meet these cases as they stand. If one fails, it points at a real fault in the conversion and not at a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, above all what becomes of malformed input. Two
- * tables of cases cover one direction each, with U+FFFD expected in place of what cannot be
- * converted. A final test sends a long sampled text through both directions and expects it back
- * unchanged.
+ * tables of cases cover one direction each: the exact encoding at both ends of every UTF-8 length,
+ * and U+FFFD in place of what cannot be converted. A final test sends a text of all Unicode scalar
+ * values through both directions and expects it back unchanged.
  */
 #include "core/text.h"
 
@@ -31,6 +31,17 @@
         Utf8Case{"Ascii", "abc", u"abc"},
         Utf8Case{"Chinese", "\xE5\xA3\x81\xE7\xBA\xB8", u"壁纸"},
         Utf8Case{"Astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Both ends of each UTF-8 length, and the two neighbours of the surrogates. The lowest
+        // value of all, U+0000, is in EmbeddedNul.
+        Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+        Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+        Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+        Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         Utf8Case{"EmbeddedNul", std::string("a\0b", 3), Text(u"a\0b", 3)},
         Utf8Case{"LoneContinuation", "a\x80" "b", u"a\uFFFDb"},
         Utf8Case{"InvalidLead", "\xFF", u"\uFFFD"},
@@ -60,6 +71,17 @@
         Utf16Case{"Empty", u"", ""},
         Utf16Case{"Chinese", u"配置", "\xE9\x85\x8D\xE7\xBD\xAE"},
         Utf16Case{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The same limits as in the decoding table, from U+0000 up to U+10FFFF.
+        Utf16Case{"EmbeddedNul", Text(u"a\0b", 3), std::string("a\0b", 3)},
+        Utf16Case{"LastOneByte", u"\x7F", "\x7F"},
+        Utf16Case{"FirstTwoByte", u"\x80", "\xC2\x80"},
+        Utf16Case{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+        Utf16Case{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+        Utf16Case{"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf16Case{"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+        Utf16Case{"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf16Case{"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
+        Utf16Case{"LastFourByte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         Utf16Case{"UnpairedHigh", Text{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
         Utf16Case{"UnpairedLowFirst", Text{char16_t(0xDC00), char16_t(0xD800)},
                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -68,8 +90,7 @@
 
 TEST(TextConversion, RoundTripsEveryScalarValue) {
   Text all;
-  // Steps of 97 take samples (1, 98, 195 and so on) that still reach all four UTF-8 lengths.
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += 97) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not characters by themselves; they would come back as U+FFFD and break the
     // comparison.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -82,7 +103,12 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  const Text back = Utf8ToUtf16(Utf16ToUtf8(all));
+  size_t same = 0;
+  while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+  // EXPECT_EQ would print both texts in full, over two million units each, so a failure names only
+  // the place of the first difference.
+  EXPECT_TRUE(back == all) << "first difference at UTF-16 unit " << same;
 }
 
 }  // namespace
